A cell drag in the step grid can end up editing the wrong effect. If the chain order changes while the mouse button is still down, for instance because the host restores a state, the rest of the drag paints or erases the row of whichever effect has moved into the pressed position. That effect's pattern is altered without the user having touched it, and the stroke on the intended effect stops short. A drag should keep editing the effect that was pressed until it ends, wherever that effect now sits in the chain.

The cause is that a drag remembers a position and not an effect. mouseDown stores the pressed row in dragRow, and mouseDrag passes dragRow to applyCell for each column it covers. applyCell then turns the row into an effect by indexing processor.getChainOrder() at the moment it runs. The mapping from row to effect is therefore made again for each cell, with the order that holds at that instant, although the user chose the effect only once, at the press.

As long as the order stands still, this makes no difference. The order is not under the view's control, though: PluginProcessor.h says that setChainOrder and the parsers run on the message thread, or on a host thread inside setStateInformation. A state restore can therefore land between two drag events, or even between two passes of the loop in mouseDrag, in which case a single fill would be split between two effects.

Take an order that begins 6, 8, 9, and empty entries for effects 6 and 8. A press on row 0, column 2 gives effect 6 the mask 0x0004. Now the order becomes 8, 6, 9, and the pointer moves on to column 5. The loop runs from column 2 to column 5 with dragRow still 0, and applyCell resolves row 0 to effect 8. Effect 8 ends with 0x003C, and effect 6 stays at 0x0004. As the header of GridView describes painting, it also turns on the row's grid and the effect, so effect 8 starts to be gated by a pattern nobody drew for it.

Erasing is worse, because it destroys existing work. Suppose that effect 6 has the mask 0xFFFF and effect 8 has 0x00FF. The press on column 2 sets paintValue to false and leaves effect 6 at 0xFFFB. After the same swap, a drag to column 5 clears bits 2 to 5 of effect 8, which becomes 0x00C3. What the user meant was 0xFFC3 for effect 6, with effect 8 left at 0x00FF.

The most direct remedy would be a member that holds the pressed effect's id, but that needs a new declaration in GridView.h, and I want to keep this change inside the implementation. Storing an effect id in dragRow would work too, yet the name would then be false, and applyCell takes a row as its first argument. Cancelling the drag whenever the order changes would protect the other effect, but it would cut the user's stroke short for no reason they could see.

The view already keeps an order of its own: lastDrawn is a snapshot of what is shown, and its order field is exactly the mapping a row needs. So I define dragRow as a row of lastDrawn.order while a drag runs. applyCell reads the effect from lastDrawn.order instead of asking the processor, and a change of the processor's order no longer reaches a running drag by itself. With both values in agreement, the effect they name is always the pressed one.

Two places have to keep that agreement. The first is mouseDown, which must copy the order it hit-tested with into lastDrawn.order when it sets dragRow. This is needed because the snapshot may be older than the press, or may never have been filled: before the first poll its order is all zeros, so without the copy each row would resolve to effect 0.

The second is refreshGridStep, which replaces the whole snapshot when anything shown has changed. If a drag is running and the new order differs from the old one, the pressed effect has to be read from the old order and looked up in the new one before lastDrawn is overwritten. A small helper, rowOfEffect, does the search. In the example, a poll after the swap moves dragRow from 0 to 1, and lastDrawn.order[1] is again effect 6. The drag to column 5 then gives effect 6 the mask 0x003C, whether or not a poll ran in between, and effect 8 keeps its empty entry.

rowOfEffect returns -1 if the order does not contain the effect. A valid chain order is a permutation of the ten ids, so this should not happen in practice. Still, dragRow is used as an index, and a negative value cast to size_t would read far outside the array. In that case refreshGridStep sets painting to false, which simply ends the drag.

Writing to lastDrawn in mouseDown could in principle hide an order change from the next poll, so I check what that costs. refreshGridStep exists to request a repaint, and the press already brings one, because applyCell ends with a repaint of the component, and paint takes the chain order from the processor. The pressed cell has also just been flipped, so the entries normally differ from the snapshot and the poll still returns true. I copy only the order and leave the other fields alone, so that they go on being compared as before.

Threading needs no extra care. GridView is documented as message thread only, so a poll cannot run between two passes of the fill loop, and lastDrawn.order is constant for the whole loop. A host thread may change the processor's order meanwhile, but the loop no longer reads it. Hit-testing a new press still uses the processor's current order, so presses after a reorder land where they do today.

A test should press a cell, call setChainOrder with the first two effects swapped, and drag further along the row, once with refreshGridStep called before the drag and once without. Both runs should leave the complete stroke on the pressed effect and the other effect's entry untouched, and an erasing drag deserves the same pair. A press on a fresh view that has never been polled is also worth pinning, since it relies on the copy made in mouseDown.

@@ -3,9 +3,12 @@
  * the effect's name, a GRID switch for the entry's enabled flag, and numSteps cells whose bits
  * form the entry's mask. GridViewLayout turns the component size into the geometry that both
  * painting and hit-testing use. A press on a cell chooses paint or erase from that cell's current
- * bit, and dragging applies the same value along the row. Every change goes through setEntry,
- * which tells the host only when the entry differs. refreshGridStep compares a snapshot of
- * everything painted with the last one and repaints only on a difference.
+ * bit, and dragging applies the same value along the pressed effect's row. A drag stays with that
+ * effect even when the chain order changes under it, for example because the host restores a
+ * state: while a drag runs, dragRow is a row of lastDrawn.order, and whatever replaces that order
+ * moves dragRow along with it. Every change goes through setEntry, which tells the host only when
+ * the entry differs. refreshGridStep compares a snapshot of everything painted with the last one
+ * and repaints only on a difference.
  */
 #include "GridView.h"
 
@@ -21,6 +24,18 @@
 
 // An effect's on-switch parameter index comes from effectSwitchTable.
 int onSwitchOf (int effectId) { return tw::effectSwitchTable[(size_t) effectId].onParam; }
+
+// The row that an effect has in a chain order, or -1 when the order does not contain it.
+int rowOfEffect (const tw::ChainOrder& order, int effectId)
+{
+    for (int row = 0; row < (int) order.size(); ++row)
+    {
+        if (order[(size_t) row] == effectId)
+            return row;
+    }
+
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -122,6 +137,17 @@
     if (shown == lastDrawn)
         return false;
 
+    // A running drag belongs to the effect that was pressed, not to the position it had then. The
+    // old order still names that effect, so its new row is looked up before the old order goes.
+    if (painting && shown.order != lastDrawn.order)
+    {
+        const auto draggedEffect = lastDrawn.order[(size_t) dragRow];
+        dragRow = rowOfEffect (shown.order, draggedEffect);
+
+        // Without a row there is nothing left to paint on: the drag ends.
+        painting = dragRow >= 0;
+    }
+
     lastDrawn = shown;
     repaint();
     return true;
@@ -140,8 +166,9 @@
 
 void GridView::applyCell (int row, int column)
 {
-    // The row is a chain position; the chain order maps it to the effect.
-    const auto effectId = processor.getChainOrder()[(size_t) row];
+    // The row is a chain position in lastDrawn.order, which maps it to the effect. The processor's
+    // own order may have changed since the press, and the same row would then be another effect.
+    const auto effectId = lastDrawn.order[(size_t) row];
     auto entry = processor.getGridEntry (effectId);
     // The mask is 16 bits wide, one per column.
     const auto bit = (uint16_t) (1u << column);
@@ -208,6 +235,10 @@
             // holds for the whole drag.
             paintValue = (processor.getGridEntry (order[(size_t) row]).mask & (1u << column)) == 0;
             painting = true;
+            // The row was found in the processor's current order, which the last snapshot may not
+            // have yet, so the two are stored together. No repaint is lost by this: applyCell
+            // asks for one, and paint reads the order from the processor.
+            lastDrawn.order = order;
             dragRow = row;
             lastColumn = column;
             applyCell (row, column);
@@ -231,7 +262,9 @@
     if (column == lastColumn)
         return;
 
-    // A fast drag skips columns between two events: fill them too.
+    // A fast drag skips columns between two events: fill them too. They all go to the pressed
+    // effect, because dragRow and lastDrawn.order change only on this thread, never during the
+    // loop.
     for (int c = juce::jmin (column, lastColumn); c <= juce::jmax (column, lastColumn); ++c)
         applyCell (dragRow, c);
 
